The tests for the line that reads a selection's tags cover a list file alone and a single quoted file alone. A selection can need both, because a name containing a newline cannot stand in the list. Please pin the Corrected line for a list followed by such files, and for several such files without a list. Also pin that the paths in this line count as coming from outside.

heldTagsCommand takes both a list file and a vector of other files, and its declared contract is that the other files come behind those of the list. They are the files whose names cannot stand on a line of the list. The expectation that ends TheReadOfASelection passes an empty list path and the single name "/a\nb.jpg". It therefore says nothing about a list and further files on the same line, or about the separator between two such files. An ordinary selection with a few awkward names needs exactly that mixture, so a regression there would pass unnoticed by this expectation.

The second gap concerns origins. The literalsOf checks in NamesAndPathsCountAsComingFromOutside that sit next to the new ones look at the removal lines, for example removeTypesCommand with EXIF. The origin matters most for the read line, because it is the one meant to carry a newline inside a name. CommandText marks each piece, and the command interpreter ends a command at a line end in literal text, but keeps the bytes of an Outside piece within their word. A comparison of text() alone cannot tell the two apart: the characters would be identical if the path were appended as a literal.

I keep to the Corrected form, since the neighbouring expectation already fixes its flags and spacing. The Designed form of this line probably differs somewhere, and I do not want to guess at its text. I could run the line through the interpreter's parser instead, but that would mix the parser's behaviour into a test of the builder. Inspecting pieces() stays closer to what the builder is responsible for.

For the text I use two names, "/a\nb.jpg" and "/c\nd.jpg". Today's expectation, with no list and only the first name, ends in -charset filename=UTF8 "/a\nb.jpg" >"/o.txt". With both names and no list, the expected ending is -charset filename=UTF8 "/a\nb.jpg" "/c\nd.jpg" >"/o.txt". With the list "/install/Temp/files.tmp" as well, -@ "/install/Temp/files.tmp" stands between the charset option and the first name. Two names rather than one also fix their order and the single space between them.

For the origins I build the line with the list and one name, and check it from both sides. Its literals should be the flags, the redirection sign and four empty pairs of quotes, two of them directly behind -@. Its Outside pieces should be exactly the tool path, the list path, "/a\nb.jpg" and "/o.txt", in that order. The second check is needed because literalsOf leaves out Typed pieces as well as Outside ones, and the interpreter can read Typed text like a literal. The builders themselves need no change, since these expectations follow from the declared contract and the line format already pinned.

@@ -179,6 +179,21 @@
     EXPECT_EQ(literals, "\"\" -:= -overwrite_original -charset filename=UTF8 \"\" 2>>\"\"");
     EXPECT_EQ(literalsOf(removeTypesCommand(makeContext(), CommandForm::Designed, {"EXIF"}, "/f")),
               "\"\" -@ \"\" -overwrite_original \"= \"");
+
+    // The read of a selection carries names with a newline, so its paths must be marked Outside and
+    // not merely be other than Literal: a line end in a Typed piece can end the command.
+    const CommandText selectionRead = heldTagsCommand(
+        makeContext(), CommandForm::Corrected, "/install/Temp/files.tmp", {"/a\nb.jpg"}, "/o.txt");
+    EXPECT_EQ(literalsOf(selectionRead),
+              "\"\" -lang en -a -sort -S -G1 --ExifToolVersion -x System:all "
+              "-charset filename=UTF8 -@ \"\" \"\" >\"\"");
+    std::vector<std::string> fromOutside;
+    for (const CommandText::Piece& piece : selectionRead.pieces()) {
+        if (piece.origin == CommandText::Origin::Outside)
+            fromOutside.push_back(selectionRead.text().substr(piece.begin, piece.end - piece.begin));
+    }
+    EXPECT_THAT(fromOutside, ElementsAre("/opt/my tools/exiftool", "/install/Temp/files.tmp", "/a\nb.jpg",
+                                         "/o.txt"));
 }
 
 // With a list file the files are read through -@. With an empty list path the files are quoted
@@ -192,6 +207,19 @@
     EXPECT_EQ(heldTagsCommand(makeContext(), CommandForm::Corrected, {}, {"/a\nb.jpg"}, "/o.txt").text(),
               "\"/opt/my tools/exiftool\" -lang en -a -sort -S -G1 --ExifToolVersion -x System:all "
               "-charset filename=UTF8 \"/a\nb.jpg\" >\"/o.txt\"");
+
+    // Files whose names cannot stand on a line of the list come behind it, each in its own quotes
+    // and in the order given; without a list they follow the options in the same way.
+    const std::vector<std::filesystem::path> unlisted = {"/a\nb.jpg", "/c\nd.jpg"};
+    EXPECT_EQ(heldTagsCommand(makeContext(), CommandForm::Corrected, "/install/Temp/files.tmp", unlisted,
+                              "/o.txt")
+                  .text(),
+              "\"/opt/my tools/exiftool\" -lang en -a -sort -S -G1 --ExifToolVersion -x System:all "
+              "-charset filename=UTF8 -@ \"/install/Temp/files.tmp\" \"/a\nb.jpg\" \"/c\nd.jpg\" "
+              ">\"/o.txt\"");
+    EXPECT_EQ(heldTagsCommand(makeContext(), CommandForm::Corrected, {}, unlisted, "/o.txt").text(),
+              "\"/opt/my tools/exiftool\" -lang en -a -sort -S -G1 --ExifToolVersion -x System:all "
+              "-charset filename=UTF8 \"/a\nb.jpg\" \"/c\nd.jpg\" >\"/o.txt\"");
 }
 
 // No duplicates, EXIF first, the named groups present, and every entry a plain name, so the filter
